The change-rule tests leave out text boxes, although a text box also has a change handler. Cover the text box: a change in code, the same text again, and typing by a user. Also confirm that a locked box refuses typing without running its handler, while code can still change its text.

The table behind the suite instantiated as EveryKind holds one entry per control kind, and each entry goes through the same counts: one handler call after a change in code, still one after setting the same value, two after the user's change. The CheckBox entry is followed directly by OptionButton, and no entry covers TextBox. TextBox declares an OnChange that SetText runs when the text differs from what the box held, so it falls under the same rule. If SetText began firing on equal text, or UserType fired twice, this suite would still pass.

The ordinary behaviour fits the existing shape, so I add a table entry instead of a separate test. The box starts empty, so SetText("12") is a real change and brings the count to 1. A second SetText("12") leaves it at 1, and UserType("34") brings it to 2. The typed text has to differ from "12", otherwise the last step would not be a change. With the present table none of these calls is made. With the new entry they run under the name TextBox, so a failure points at that kind.

The lock does not fit the table, because every entry must end with a user change that counts. UserType is refused on a locked box, so a locked entry would stop at 1, and adding an expected count to every entry for one control would blur a simple rule. I therefore write a separate test, under its own suite name because it takes no parameter from the table. It sets the lock before attaching the handler, so the setup cannot count.

The form has to be shown before the typing attempt, because UserType also refuses a box that a person cannot reach, and the test would then pass for the wrong reason. On the locked box, UserType("34") must return false and leave the count at 0. SetText("12") must then bring the count to 1 and leave "12" as the text, which pins down that the lock restricts the person and not the program.

@@ -40,6 +40,11 @@
          [](Form& f) { C<CheckBox>(f).SetValue(kChecked); },
          [](Form& f) { C<CheckBox>(f).SetValue(kChecked); },
          [](Form& f) { C<CheckBox>(f).UserClick(); }},
+        {"TextBox",
+         [](Form& f, int& n) { f.Add<TextBox>("C").OnChange = [&n] { ++n; }; },
+         [](Form& f) { C<TextBox>(f).SetText("12"); },
+         [](Form& f) { C<TextBox>(f).SetText("12"); },
+         [](Form& f) { C<TextBox>(f).UserType("34"); }},
         {"OptionButton",
          [](Form& f, int& n) {
              // The handler sits on "C" only. The case needs "Other" because a click on a button
@@ -120,5 +125,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, ChangeRule, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.kind; });
 
+// Not a case of the table, whose last step must count: a locked box refuses the user's typing.
+TEST(ChangeRuleLockedTextBox, TypingRunsNothingCodeChangeFiresOnce) {
+    testing::ScriptedUi host;
+    Form form(host, "frmTest");
+    int fired = 0;
+    auto& box = form.Add<TextBox>("C");
+    box.SetLocked(true);
+    box.OnChange = [&fired] { ++fired; };
+    form.EndDesign();
+    form.Show();
+
+    EXPECT_FALSE(box.UserType("34"));
+    EXPECT_EQ(fired, 0) << "refused typing runs nothing";
+    box.SetText("12");
+    EXPECT_EQ(fired, 1) << "the lock does not hold back a change in code";
+    EXPECT_EQ(box.Text(), "12");
+}
+
 }  // namespace
 }  // namespace zent::ui
